The emulated camera can send data packets with a bad checksum, but no test scripts that fault on a counted packet, so only the seeded random run can touch it. We want tests showing that a model text hit by a few corrupted packets still arrives intact after resends, that endless corruption makes the read fail, and that this fault's text form parses.

`FaultKind::CorruptChecksum` differs from the packet faults such as `Nak` or `Dc1`. It is counted in data packets the camera sends, with resends included, while those are counted in packets the camera receives. It therefore exercises the receiving half of `rig.comm`: noticing a bad checksum, refusing the packet and taking the repeated one. The test that ends just above the new one covers packets refused because the buffer is too small, which is a different reason for refusal. Random faults may corrupt a packet now and then, but they do not show which packet was hit or how many resends followed.

The model text suits this test because `GetModelText` fetches it from the camera and the expected content is in `rig.camera.Config().modelText`. I first read it without a fault. That read must start with the configured text, and it also tells me how many data packets an undisturbed read takes. I compare only the beginning because the camera may pad the text, and the padding is not what this test is about. The second read must then equal the first one.

To count packets I use `Count(emulator::FaultEvent::DataOut)` from the fault script rather than a log line. The counter is the same one the fault is armed against, so the test does not depend on the wording of the wire log. The expectation is relative: with two corrupted packets, the second read must cost exactly two more than the clean one. If the clean read takes one packet, the disturbed read takes three. This pins both that the fault fires twice and that each firing leads to one resend. Without the count, a fault that never fired would pass unnoticed, since the text would arrive anyway.

The opposite case is a camera that never sends a good packet. I arm 100 corruptions, which should be far beyond the PC's retry limit, and expect `GetModelText` to return false. I leave the exact limit out of this check, because it is only meant to show that the read gives up and does not report a damaged text as good. This step comes last in the test, since the remaining corruptions stay armed and would disturb any later read.

In the parser test, the present `fail-model-text@1x6` case checks the kind and `times`, but not `nth`. I add a case built from `FaultScript::KindName(FaultKind::CorruptChecksum)` followed by `@4x2`, which must give that kind with `nth` 4 and `times` 2. Both numbers differ from the default of 1, so a parser that dropped either would be caught. Taking the name from `KindName` instead of typing it also checks that the printed name can be read back. The existing checks keep their values, and the `dc1` case that follows still expects `nth` to be 1 after a parse that set it to 4.

@@ -181,6 +181,32 @@
     EXPECT_EQ(rig.comm.GetReg1(), 1);
 }
 
+TEST(EmulatorFault, CorruptedModelTextIsSentAgainUntilItArrivesIntact)
+{
+    Linked rig;
+    // Data packets the camera has sent so far, resends included.
+    auto sent = [&] { return rig.camera.Faults().Count(emulator::FaultEvent::DataOut); };
+    // An undisturbed read gives the text to compare with and the packets it costs.
+    char clean[65] = {};
+    int64_t before = sent();
+    ASSERT_TRUE(rig.comm.GetModelText(clean));
+    const int64_t cleanPackets = sent() - before;
+    EXPECT_GE(cleanPackets, 1);
+    EXPECT_EQ(std::string(clean).find(rig.camera.Config().modelText), 0u);
+
+    // Two bad checksums in a row cost two resends and leave no trace in the text.
+    rig.Arm(FaultKind::CorruptChecksum, 1, 2);
+    char repeated[65] = {};
+    before = sent();
+    EXPECT_TRUE(rig.comm.GetModelText(repeated));
+    EXPECT_STREQ(repeated, clean);
+    EXPECT_EQ(sent() - before, cleanPackets + 2);
+
+    // A camera that never gets a packet right makes the read fail.
+    rig.Arm(FaultKind::CorruptChecksum, 1, 100);
+    EXPECT_FALSE(rig.comm.GetModelText(repeated));
+}
+
 TEST(EmulatorFault, MissingEnqAfterUploadAndErase)
 {
     Linked rig(WithTwoPrograms());
@@ -270,6 +296,11 @@
     ASSERT_TRUE(FaultScript::Parse("fail-model-text@1x6", &f, &error));
     EXPECT_EQ(f.kind, FaultKind::FailModelText);
     EXPECT_EQ(f.times, 6);
+    // The name KindName gives is read back, here with both counts away from their default of 1.
+    ASSERT_TRUE(FaultScript::Parse(FaultScript::KindName(FaultKind::CorruptChecksum) + "@4x2", &f, &error));
+    EXPECT_EQ(f.kind, FaultKind::CorruptChecksum);
+    EXPECT_EQ(f.nth, 4);
+    EXPECT_EQ(f.times, 2);
     ASSERT_TRUE(FaultScript::Parse("dc1", &f, &error));
     EXPECT_EQ(f.nth, 1);
     // An nth of 0 is rejected, and the message quotes the input back.
